An explanation groups candidates by name, but one name can belong to several attributes, and an asked property can also resolve to an attribute of another name. Today, candidates from different attributes of one name are simply appended, so they are not strongest first and their order can change between runs. If the asked name is both resolved elsewhere and borne by an attribute, that attribute's candidates cannot be reached. Asking for such a name should list everything that competed under it, strongest first, with equally strong candidates in offer order. Names with one attribute should answer as before.

The interface promises that candidates() gives the candidates strongest first, with equally strong ones in the order in which they were offered. The present tellTo keeps that promise per attribute, not per name. It walks m_entries, and for each attribute it calls list, which sorts that attribute's entries and appends them to explanation.m_candidates[attribute->name()]. When a second attribute has the same name, its sorted entries land behind the first one's, and nothing sorts the whole again.

Two attributes of one name are unusual but legitimate. The attribute interface says that a lookup by name returns the first one where there are several, and a shorthand hands its parts to attributes by pointer, so it can reach one that the lookup would not return. The unserved list can collide in the same way: a property that the node does not answer is kept under its own name, and a longhand that a shorthand reached may have that very name. The unserved entries are then appended after the served ones, however strong they are.

The order between two such attributes is not even stable. m_entries is an unordered_map keyed by Attribute*, so its iteration order probably follows the addresses. The same node and sheet can therefore give differently ordered lists in two runs, which is awkward for tools that write the explanation out as JSON or text.

A second problem comes from the map of asked names. When a property resolves to an attribute of another name, m_attributes records the pair, and tellTo copies that map unchanged into the explanation. candidates() then goes through the map first and looks only at the name it finds there. If another attribute bears the asked name itself, its candidates sit in m_candidates under that name, but asking for it never reaches them. properties() probably takes its names from the same keys, so it would offer a name whose own candidates nobody can read.

Take an attribute called "gap" with two entries, one of specificity 256 from declaration 3 and one of specificity 1 from declaration 1. Let a second attribute, also called "gap", hold one entry of specificity 512 from declaration 5, all of normal importance. Under the present lines the list reads 3, 1, 5 or 5, 3, 1, depending on which attribute the map yields first. Under the new lines it always reads 5, 3, 1.

For the other case, let the property "spacing" resolve to an attribute called "gap" through declaration 2, while a shorthand hands a part from declaration 7 to an attribute that is really called "spacing". Both have the same specificity and importance. Today candidates("spacing") is redirected to "gap" and returns declaration 2 only. Afterwards it returns 7 and then 2, because both competed under the asked name and the later declaration has the stronger claim. candidates("gap") still returns declaration 2 alone.

I want to gather first and sort once. competitorsByName collects pointers to all entries under each name, from the attributes and from the unserved properties alike. tellTo then adds the entries of the resolved attribute where the asked name has entries of its own, and listed sorts the result and copies out the candidates. Pointers are enough, because no entry is added or moved once the outcomes are decided, and they avoid copying whole candidates, each with a declaration and a selector, before the final step.

Sorting the finished vectors in m_candidates a second time would look simpler, but it would not do. A Candidate does not keep its Claim, so the comparison would have to be rebuilt from the specificity and the declaration. It also knows nothing of when it was offered, so a stable sort would keep equally strong candidates of two attributes in whatever order the map produced. Replacing m_entries with an ordered container would fix neither the interleaving nor the unreachable names.

Offer order across attributes therefore has to be recorded. Each Entry gets a turn, taken from a counter in the contest at the moment the entry is stored. A part passed down from a shorthand is a copy of the shorthand's entry, but it receives its own number when it is stored in turn, so a stale one never survives. Every number is used once, so the comparison in listed never ties between two different entries, and plain std::sort gives one definite result.

For a name with a single attribute nothing changes. Its entries are numbered in the order in which they enter its vector, so comparing by claim and then by turn gives the same sequence that std::stable_sort gives today. The same holds for a property that only the unserved list knows. Those are the ordinary cases, and callers that print or tabulate candidates receive there what they receive now.

Outcomes stay per attribute. decide still runs over all attributes before anything is gathered, and each attribute keeps its own holder. A combined list can thus contain more than one candidate with Outcome::Wins, one for each attribute that shows its value, and a NotServed candidate may stand above a winner if its claim is stronger. That is right: the order expresses the strength of the claim, while the outcome says what became of it on its own attribute.

The redirection must go where the lists are combined. If "spacing" stayed in explanation.m_attributes, candidates() would still jump to "gap" and miss the combined list. So only those asked names are kept in the map under which nothing is stored. The others are their own key. A redirected name follows to whatever is listed under the attribute's name, as it does now. The entries of the two names cannot overlap, since each attribute has one name and the pair is recorded only when the names differ.

No declaration elsewhere has to change, because everything happens inside the contest and both maps of the explanation keep their types. The comment in candidates() does need mending, as it says that a differing name always redirects. The description at the top should say as well that the listing goes by name. The extra cost is one vector of pointers per name and a few copies of the pointers for each name, combined or not, which is small beside matching the rules.

A test should pin both situations with attributes made for the purpose: a shorthand whose part goes to a second attribute of an already used name, and one whose part goes to an attribute bearing a name that the node resolves elsewhere. For the first it should check the full sequence of declaration numbers, including two equally strong candidates on different attributes, which must follow offer order. For the second it should check that the asked name yields both declarations and the attribute's own name only its own. A plain property with a single attribute belongs beside them, to show that its list is unaffected.

@@ -4,8 +4,9 @@
  * selector is a single compound, then the states handed to the node. Each declaration goes to the
  * attribute the node answers for its property, or to an unserved list when there is none.
  * Shorthands pass their parts on to their longhands, carrying the claim they lost to. tellTo then
- * decides an outcome for every entry and lists them strongest first, with a map from asked
- * property names to attribute names.
+ * decides an outcome for every entry and lists all entries of a name together, strongest first,
+ * whichever attributes they went to. A map leads from asked property names to attribute names
+ * where nothing is listed under the asked name itself.
  */
 #include "Brisko/Explain.h"
 
@@ -73,14 +74,24 @@
     void tellTo(Explanation& explanation) {
         for (auto& [attribute, entries] : m_entries)
             decide(*attribute, entries);
-        for (auto& [attribute, entries] : m_entries)
-            list(entries.all, explanation.m_candidates[attribute->name()]);
-        // Properties that no attribute answers keep Outcome::NotServed, the outcome given when the
-        // candidate was made.
-        for (auto unserved = m_unserved.begin(); unserved != m_unserved.end(); ++unserved)
-            list(*unserved, explanation.m_candidates[unserved.key()]);
-        // Holds only the property names that resolved to an attribute of another name.
-        explanation.m_attributes = m_attributes;
+        const QHash<QByteArray, Competitors> byName = competitorsByName();
+        for (auto named = byName.cbegin(); named != byName.cend(); ++named) {
+            Competitors competitors = named.value();
+            // Declarations of this name may have gone to an attribute of another name, although
+            // there are entries under the name itself. Who asks for it is told of both.
+            const auto alias = m_attributes.constFind(named.key());
+            if (alias != m_attributes.cend()) {
+                const Competitors others = byName.value(alias.value());
+                competitors.insert(competitors.end(), others.cbegin(), others.cend());
+            }
+            explanation.m_candidates.insert(named.key(), listed(competitors));
+        }
+        // Holds only the property names that resolved to an attribute of another name and have no
+        // list of their own; the lists made above already include what the others resolved to.
+        for (auto alias = m_attributes.cbegin(); alias != m_attributes.cend(); ++alias) {
+            if (!byName.contains(alias.key()))
+                explanation.m_attributes.insert(alias.key(), alias.value());
+        }
     }
 
 private:
@@ -88,7 +99,10 @@
         Candidate candidate;
         Claim claim;
         std::optional<Claim> lostTo; ///< where it was lost with the shorthand, and never offered
+        int turn = 0;                ///< its number among all entries of the contest, in offer order
     };
+    /// Entries that are listed under one name, maybe of several attributes. Not owned.
+    using Competitors = std::vector<const Entry*>;
     /// What was offered to one attribute.
     struct Entries {
         std::vector<Entry> all;
@@ -119,7 +133,7 @@
         Attribute* attribute = m_node.attribute(declaration.property());
         // A property that the node has no attribute for is kept under the property's own name.
         if (!attribute) {
-            m_unserved[declaration.property()].push_back({candidate, claim, {}});
+            m_unserved[declaration.property()].push_back({candidate, claim, {}, m_turns++});
             return;
         }
         // The node may answer with an attribute of another name; this map lets candidates() find
@@ -141,6 +155,8 @@
             entries.holder = std::ptrdiff_t(entries.all.size());
             entries.isShorthand = isShorthand;
         }
+        // A part is a copy of its shorthand's entry, so each entry gets its number only here.
+        entry.turn = m_turns++;
         entries.all.push_back(entry);
         if (!isShorthand)
             return;
@@ -223,13 +239,37 @@
         return winner.isAsSpecific(loser) ? Outcome::LostByOrder : Outcome::LostBySpecificity;
     }
 
-    /// Appends them strongest first.
-    static void list(std::vector<Entry>& entries, std::vector<Candidate>& candidates) {
-        // stable_sort keeps offer order among claims where neither beats the other.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.claim.beats(b.claim); });
+    /// All entries by the name of their attribute, or of the property where no attribute answers it; in no order yet.
+    QHash<QByteArray, Competitors> competitorsByName() const {
+        QHash<QByteArray, Competitors> byName;
+        // Several attributes may have the same name.
+        for (const auto& [attribute, entries] : m_entries)
+            append(entries.all, byName[attribute->name()]);
+        // Properties that no attribute answers keep Outcome::NotServed, the outcome given when the
+        // candidate was made.
+        for (auto unserved = m_unserved.cbegin(); unserved != m_unserved.cend(); ++unserved)
+            append(unserved.value(), byName[unserved.key()]);
+        return byName;
+    }
+
+    static void append(const std::vector<Entry>& entries, Competitors& competitors) {
         for (const Entry& entry : entries)
-            candidates.push_back(entry.candidate);
+            competitors.push_back(&entry);
+    }
+
+    /// Their candidates, strongest first.
+    static std::vector<Candidate> listed(Competitors competitors) {
+        // Among claims where neither beats the other, offer order decides, also between attributes.
+        std::sort(competitors.begin(), competitors.end(), [](const Entry* a, const Entry* b) {
+            if (a->claim.beats(b->claim))
+                return true;
+            return !b->claim.beats(a->claim) && a->turn < b->turn;
+        });
+        std::vector<Candidate> candidates;
+        candidates.reserve(competitors.size());
+        for (const Entry* entry : competitors)
+            candidates.push_back(entry->candidate);
+        return candidates;
     }
 
     const Styleable& m_node;
@@ -237,6 +277,7 @@
     std::unordered_map<Attribute*, Entries> m_entries;
     QHash<QByteArray, std::vector<Entry>> m_unserved; // by property
     QHash<QByteArray, QByteArray> m_attributes;
+    int m_turns = 0; // entries numbered so far
 };
 
 Explanation::Explanation(const Styleable& node) {
@@ -247,8 +288,9 @@
 }
 
 std::vector<Explanation::Candidate> Explanation::candidates(const QByteArray& property) const {
-    // An asked property maps to its attribute's name when the two differ, and is otherwise its own
-    // key. An unknown property gives an empty list.
+    // An asked property maps to its attribute's name when the two differ and nothing is listed under
+    // the asked name. Otherwise it is its own key, and that list holds all that competed under the
+    // name. An unknown property gives an empty list.
     return m_candidates.value(m_attributes.value(property, property));
 }
 
